The text buttons on an approval card have no style of their own for being hovered, pressed or focused with the keyboard, so it is hard to tell which one a click or key press will trigger. Please give these states a visible look, without changing button sizes or the disabled look.

The style sheet in `actionButton` has two rules: a general `QPushButton` rule and a `:disabled` rule. Because the general rule fixes the background and the border, the fill stays the same while the pointer is over the button and while the button is held down. Nothing in the sheet reacts to focus either; at most the base style might draw its own focus rectangle. This matters on a card where approving and rejecting probably sit side by side, so I want the buttons to answer before the action runs.

I derive the new fills from the `color` argument with `Theme::withOpacity`, which the border already uses, so callers pass nothing new and every button keeps its accent. An outlined button has a transparent fill, so it needs a light tint: 0.15 on hover and 0.25 when pressed. A filled button already shows the full color, so it goes the other way, to 0.85 and then 0.65. For focus I only change `border-color`, to the theme's text color. The border stays 1px wide, so the button's size does not move. A thicker border would shift the layout, and reusing the fill for focus would make it look like hover.

Rule order matters, since these single-state selectors have equal specificity and the later one wins. `:pressed` therefore follows `:hover`, because a button held down by the mouse is usually hovered too. `:disabled` stays last, so a disabled button under the pointer keeps its grey fill. Focus sets a different property and combines with either fill. One consequence is that a button focused by a mouse click also shows the bright border until focus moves on, which I accept.

For an outlined cyan button, the background is `transparent` in every enabled state today. With the new rules it becomes `rgba(34, 211, 238, 38)` on hover and `rgba(34, 211, 238, 64)` when pressed. A filled green button stays `#10b981` today and goes to alpha 217 and then 166. A test can check that the sheet holds these values, that `:disabled` comes after the other states, and that the size hint is the same with and without focus.

@@ -28,7 +28,8 @@
 
 // Filled buttons use the color as the background with the theme's text color, while outlined ones
 // show the color as text on a transparent background; both use the color at half opacity for the
-// border.
+// border. Hovering and pressing tint an outlined button and dim a filled one; keyboard focus only
+// recolors the border, so the button keeps its size.
 QPushButton *actionButton(const QString &text, const QColor &color, bool filled,
                           const std::function<void()> &action, QWidget *parent)
 {
@@ -36,16 +37,26 @@
     button->setCursor(Qt::PointingHandCursor);
     const QString fill = filled ? ui::Theme::css(color) : QStringLiteral("transparent");
     const QString textColor = filled ? ui::Theme::css(ui::Theme::text()) : ui::Theme::css(color);
+    const QString hoverFill =
+        ui::Theme::css(ui::Theme::withOpacity(color, filled ? 0.85 : 0.15));
+    const QString pressedFill =
+        ui::Theme::css(ui::Theme::withOpacity(color, filled ? 0.65 : 0.25));
+    // The later of two matching rules wins: pressed goes over hover, and disabled over them all.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2;"
                                          " border: 1px solid %3; border-radius: 10px;"
                                          " padding: 8px 14px; font-weight: 800;"
                                          " font-size: 12px; }"
+                                         " QPushButton:hover { background: %6; }"
+                                         " QPushButton:pressed { background: %7; }"
+                                         " QPushButton:focus { border-color: %8; }"
                                          " QPushButton:disabled { color: %4;"
                                          " background: %5; }")
                               .arg(textColor, fill,
                                    ui::Theme::css(ui::Theme::withOpacity(color, 0.5)),
                                    ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 90)),
-                                   ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 15))));
+                                   ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 15)),
+                                   hoverFill, pressedFill,
+                                   ui::Theme::css(ui::Theme::text())));
     // The connection is tied to the parent, so it ends when the card content is deleted; an empty
     // action makes a click do nothing.
     QObject::connect(button, &QPushButton::clicked, parent, [action] {
